When the program under test ends before its window appears, the session still waits out the full 20 seconds for that window. The warning that follows blames the search tool and does not mention the program. A program that cannot be started produces no message, and the warning for Xvfb gives no cause.

Stop waiting for the window soon after the program has ended. Have the startup warnings state the cause: not started, timed out, crashed, or the exit code. Warnings about failed X tools should state it too, so their text changes. Results for callers stay as they are.

The constructor starts the program and then runs xdotool with search, --sync, --onlyvisible and --pid to get the window id. The --sync option makes the tool wait until the window is mapped. That suits a healthy program, which maps its window sooner or later. A program that has already ended never will, so the tool goes on searching for a process id that has no window to offer.

The only thing that stops this search today is the limit in output(), which calls waitForFinished(timeoutMs) with timeoutMs at 20000. Nothing looks at m_program during that time. Each session whose program dies at startup therefore costs 20 seconds, and a test run that opens several sessions pays that price for each of them.

The message afterwards points at the wrong process. output() prints the tool, its arguments and whatever the tool wrote to standard error. For a search that was simply still running, that last part is probably empty. The reader learns that xdotool failed, but not that the program is gone or which exit code it returned.

Two neighbouring steps have the same weakness. If waitForStarted() returns false for m_program, the constructor returns without a word. If Xvfb delivers no display number, the warning says "Xvfb did not start", whether the executable is missing, the server exited or the time ran out. QProcess knows the difference in each of these cases, and the code does not ask it.

The same holds for every tool that goes through output(). The header promises that run() says why a tool failed, but a tool that is not installed has written nothing to standard error, so the text after the colon is empty. One description of a failed QProcess can serve the server, the program and the tools alike. I put it in a function failureOf() in the anonymous namespace.

The order of the checks in failureOf() matters. A process that is not in the state NotRunning has used up its time, so the text is "no answer within 20000 ms". Next comes FailedToStart, where errorString() holds the reason and the exit status means nothing. Only then do I look at exitStatus() for a crash, and last at the exit code. In output() the description has to be taken before kill(), because afterwards a tool that ran out of time would look like one that crashed.

For the early end of the program, the search has to watch two processes. output() is a const member, so it only sees m_program as const and cannot call a wait function on it. Changing its signature would mean changing the header. I therefore move its body into a free function runTool(), which takes the environment and an optional pointer to a program to watch. output() calls it without a program, and the constructor passes &m_program.

A nested event loop connected to both finished signals would avoid polling, but it would make the constructor depend on a running application object and would let unrelated events in. The present code uses blocking waits, and I stay with them. waitForTool() waits for the tool in turns of 50 ms and after each turn gives the program a waitForFinished(0). That call is needed because QProcess does not update state() by itself while no event loop runs.

Without a program, waitForTool() is the same single waitForFinished(timeoutMs) as now. Calls through run() and xdotool() thus keep their timing, and the tests that use them for xprop, getwindowname, key presses and pointer moves get the same output and the same success value. This is also deliberate for sessions whose program has been closed: a query of the display after that must not be cut short.

Take a program that exits with code 3 shortly after it starts, with process id 4711. Today the search runs until 20000 ms have passed, and the warning reads "xdotool search --sync --onlyvisible --pid 4711 failed: " followed by the tool's standard error. With the new lines, the first turn that ends after the program's exit finds m_program in NotRunning. The warning then reads "xdotool search --sync --onlyvisible --pid 4711 failed (the program is gone: it ended with exit code 3): ", again followed by the tool's standard error. In both versions m_window stays empty.

Now take a machine without xprop. Today waitForFinished() returns false at once, and the message ends in an empty text after "failed: ". With the new lines, the parentheses hold the error string that QProcess gives for the failed start. The caller still gets an empty text from run(). In the watched search, the loop must also leave at once when the tool itself could not be started, so it checks the tool's own state after each turn instead of looping until the deadline.

There are some edge cases in the watched search. If the tool finishes in the same turn in which the program ends, the tool's result counts, as it does today. If the tool has failed on its own, its own reason is given even when the program has gone too; the program is blamed only when the tool was still running. A program that exits with code 0 before it shows a window counts as gone as well, since its window will not come either. The deadline is checked once per turn, so the search can overrun 20000 ms by about one turn.

One side effect deserves a remark. While the program runs on, waitForFinished(0) times out, and QProcess records that as Timedout in error(). The running program is not disturbed, and failureOf() is not misled, because it asks error() only about FailedToStart. A test that reads error() through program() after startup would see the difference. I know of none that does so, but this still has to be checked. The comment at the top also needs mending, since the tools are now started by runTool().

A test should pin down that a session whose program ends at once reports isShown() as false in far less than 20 seconds, and that the warning carries the exit code. The program's path is fixed by COLOUR_EXPLORER, so the early end probably has to be provoked through an environment variable that the program inherits. A second test can call run() with the name of a tool that does not exist and expect an empty text. The existing tests cover the ordinary path, where the window id is still the first line of the search's output.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb, then the program on it, and finds the program's window, whose id the later calls
- * act on. Queries and input go through command line tools started by output(), while grab() and
+ * act on. Queries and input go through command line tools started by runTool(), while grab() and
  * sendDeleteWindow() each open a short xcb connection of their own. The constructor's steps depend
  * on each other: the display number comes from the server, and the window id from a search for the
- * program's process id. If a step fails, m_window stays empty.
+ * program's process id. If a step fails, the constructor says why and m_window stays empty; the
+ * search is given up early when the program has ended, since its window can no longer come.
  */
 #include "programonxvfb.h"
 
@@ -23,11 +24,27 @@
 
 // The limit of each single wait, in milliseconds, not of a whole test.
 constexpr int timeoutMs = 20000;
+// How long the search for the window goes on before it looks at the program again.
+constexpr int turnMs = 50;
 
 // Should the test process die first, its helpers go with it.
 void endWithTest(QProcess &process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Why a process did not do its work, told from the state that the wait for it has left. To be asked
+// before the process is killed, which would make a timeout look like a crash.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    // Exit status and exit code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // The number after a label in xwininfo's report, or -1.
@@ -41,6 +58,60 @@
                              + QStringLiteral(":\\s*(-?\\d+)"))
               .match(report);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Waits until the tool has finished, and returns whether it has. If a program is given, the wait
+// also ends, without success, soon after that program does.
+bool waitForTool(QProcess &process, QProcess *program)
+{
+    if (!program)
+        return process.waitForFinished(timeoutMs);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(turnMs)) {
+        // The tool could not be started.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // No event loop runs here, so the program's state is brought up to date only by a wait for
+        // it, however short.
+        program->waitForFinished(0);
+        if (program->state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Runs a tool and returns its standard output, or nothing (having said why) when it fails. A
+// program is given when the tool waits for something that only this program can bring about.
+std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments,
+                                  const QProcessEnvironment &environment,
+                                  QProcess *program = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    // A tool that cannot be started, runs out of time, crashes or returns a code other than 0
+    // counts as failed, and so does one that outlives the program it waits for.
+    if (waitForTool(process, program) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0) {
+        return process.readAllStandardOutput();
+    }
+
+    // The program is to blame only if the tool was still at work when it ended.
+    const bool programGone = program && program->state() == QProcess::NotRunning
+        && process.state() != QProcess::NotRunning;
+    const QString reason = programGone
+        ? QStringLiteral("the program is gone: %1").arg(failureOf(*program))
+        : failureOf(process);
+    qWarning("%s %s failed (%s): %s", qPrintable(tool),
+             qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+             process.readAllStandardError().constData());
+    // Matters when the tool still runs; it must have ended before the local QProcess is destroyed.
+    process.kill();
+    process.waitForFinished();
+    // Nothing, as opposed to an empty array: a tool may succeed without printing, and xdotool() has
+    // to tell the two apart.
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +132,7 @@
     // deadline.
     while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(int(deadline.remainingTime()))) { }
     if (!m_xvfb.canReadLine()) {
-        qWarning("Xvfb did not start");
+        qWarning("Xvfb did not start: %s", qPrintable(failureOf(m_xvfb)));
         return;
     }
     // A line "1" becomes the display name ":1".
@@ -81,14 +152,21 @@
     m_program.setProcessEnvironment(environment);
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(QStringLiteral(COLOUR_EXPLORER), {});
-    if (!m_program.waitForStarted(timeoutMs))
+    if (!m_program.waitForStarted(timeoutMs)) {
+        qWarning("%s did not start: %s", COLOUR_EXPLORER, qPrintable(failureOf(m_program)));
         return;
-    // --sync waits until the window is mapped.
-    m_window
-        = run(QStringLiteral("xdotool"),
-              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--pid"), QString::number(m_program.processId())})
-              .section(QLatin1Char('\n'), 0, 0);
+    }
+    // --sync waits until the window is mapped. A program that has ended never maps it, so the
+    // program is watched meanwhile.
+    const std::optional<QByteArray> found
+        = runTool(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--sync"),
+                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                   QString::number(m_program.processId())},
+                  m_toolEnvironment, &m_program);
+    // One id stands on each line; the first is taken.
+    m_window = QString::fromLocal8Bit(found.value_or(QByteArray()))
+                   .section(QLatin1Char('\n'), 0, 0);
 }
 
 ProgramOnXvfb::~ProgramOnXvfb()
@@ -109,24 +187,8 @@
 std::optional<QByteArray> ProgramOnXvfb::output(const QString &tool,
                                                 const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_toolEnvironment);
-    process.start(tool, arguments);
-    // A tool that cannot be started, runs out of time, crashes or returns a code other than 0
-    // counts as failed.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(QLatin1Char(' '))),
-                 process.readAllStandardError().constData());
-        // Matters after a timeout, when the tool still runs; it must have ended before the local
-        // QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
-        // Nothing, as opposed to an empty array: a tool may succeed without printing, and
-        // xdotool() has to tell the two apart.
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    // No program to watch: a test may well query the display after the program has ended.
+    return runTool(tool, arguments, m_toolEnvironment);
 }
 
 QString ProgramOnXvfb::run(const QString &tool, const QStringList &arguments) const
